The close-during-run tests only ever interrupt Gather Data in the second of three rows, so a mistake at either end of the table would pass unnoticed. Let a test choose the row whose Yahoo request is held. Use that to cover Discard while the last row is being asked, and the status bar's row panel in the first and last rows. The two tests that answer the close question with Save should also check that the table still holds its three rows when the save dialog opens. Existing tests keep their present checks.

HeldAtRowTwo builds the answers for a run over three keywords, and its shape is fixed. It starts with AnswersForRows(1), adds the second row's Google answer, a Yahoo script that stops at Hold("held"), and the second row's MSN answer, and finishes with another AnswersForRows(1). Both literal ones encode the same decision: one full row before the hold and one full row after it. A test that uses this function therefore always has the run interrupted in the middle of the table.

The middle row is the least demanding place to interrupt a loop over rows. There is a finished row behind it and an untouched row ahead of it, so an error that appears only at a boundary stays hidden. In the last row, a stop has to prevent one more request of the same row, because no later row is left to show that the run went on. In the first and last rows, a position display can be off by one in ways that a middle value does not reveal as clearly.

I want the held row to be a parameter. HeldAtRow(int row) counts rows from one, puts AnswersForRows(row - 1) before the held row and AnswersForRows(3 - row) after it, and leaves the held row's own three scripts as they are. The total stays at nine scripts for any row from 1 to 3, because the held row contributes three and the other two rows contribute six. This matters because a scripted server plays one script per accepted connection, in order of arrival, and refuses connections beyond the last script.

For row 2 the two expressions both give 1, which is exactly what the function passes today. I keep HeldAtRowTwo as a one-line function that returns HeldAtRow(2), so the tests that call it receive the same scripts and need no rewording. Replacing the name in each of those tests would touch many lines without changing what any of them proves. Copying the whole script builder for the other rows would be worse, since the place of the hold would then be described in several functions.

Row 1 gives AnswersForRows(0), and row 3 gives the same call after the held row. The loop in AnswersForRows runs while row is less than rows, so zero rows yields an empty vector. The held script is then either the second connection of the run or the eighth. No special case is needed at either end.

I considered letting the caller choose the engine as well as the row. A stop during a Google or MSN request is probably handled the same way as one during a Yahoo request, but that would still have to be checked in the window's code, so I would be guessing at the expected cells. Holding the Yahoo request has another advantage: it leaves one answered engine before the hold and one unasked engine after it in the same row, so both sides of the stop can be observed.

The new Discard case uses HeldAtRow(3). Rows one and two take six connections, and row three adds its Google request and the held Yahoo request, so the server should have accepted eight when the run is over. If the run ignored the stop and asked MSN, the count would be nine. With HeldAtRow(2) the corresponding number is five, made up of three for the first row and two for the second, which agrees with what the present comment in the function says.

The cells tell the same story from the other side. Counts(1) is the second row, since Counts takes a zero-based row, and it should hold "1,100", "2,200" and "3,300". Counts(2) should hold "1,100" followed by two empty cells, because the held Yahoo answer arrives after the user has chosen to stop. The case also checks the question's text, that close() returns false, and that the window is hidden once the pending events have been processed. That last step needs processEvents, because a close during a run probably waits until the run has returned.

For the status bar I add a fixture function, ExpectRowPanelAt, that takes a row and the expected text. It reads RunRowPanel from inside the run while the request is held, then queues the release, so that the server goes on only when the event loop is pumped again. After the run it checks that the panel was visible at the hold and is hidden afterwards. Held in row 1 the text should be "Row 1 of 3", and held in row 3 it should be "Row 3 of 3". A panel that counted from zero, or showed the number of finished rows, would fail both.

The first and last rows get a test each instead of sharing a loop. OpenWindow creates a new main window and writes the settings file, and the fixture's TearDown clears both. One window per test keeps to that pattern and avoids having an old window and its timer alive while the next one is being built. A failure also names the row directly.

The two cases that choose Save check that the save dialog appeared and whether the window stayed, but neither looks at rowsWhenSaving. That member is probably filled in by the answer to the save dialog while the dialog is open, and its purpose is to show the state of the table after the stop. Both cases open the window with three keywords, so the value should be 3 in each. Checking it catches a stop that drops the unfinished row or the row that is never asked, whether the user then saves or cancels.

The comments need the same care as the code. The text above the script builder speaks of the second row and of five connections, and the one beside the hold names row two's request. Once the row is a parameter, both would be wrong for two of the three possible values. I reword them in terms of the held row, giving the connection count as three for each earlier row plus two. Everything here stays within the tests, so the program itself behaves as before.

@@ -8,22 +8,29 @@
 
 namespace {
 
-// The second row's Yahoo request waits at "held" until the test releases it.
-std::vector<Script> HeldAtRowTwo()
-{
-    // Row one's answers come first, then row two's Google answer, its held Yahoo request and its
-    // MSN answer, then one more row's answers; a run left alone uses all nine connections, and a
-    // run stopped at the hold uses five.
-    std::vector<Script> scripts = AnswersForRows(1);
+// The answers for a run over three keywords. The Yahoo request of `row`, counted from one,
+// waits at "held" until the test releases it.
+std::vector<Script> HeldAtRow(int row)
+{
+    // The earlier rows' answers come first, then the held row's Google answer, its held Yahoo
+    // request and its MSN answer, then the later rows' answers; a run left alone uses all nine
+    // connections, and a run stopped at the hold uses three for each earlier row and two more.
+    std::vector<Script> scripts = AnswersForRows(row - 1);
     scripts.push_back(Answer(GooglePage));
     // The hold sits after the request has been read and before any reply, so the close question
-    // comes while row two's Yahoo request is open.
+    // comes while the held row's Yahoo request is open.
     scripts.push_back({ScriptStep::ReadUntil("\r\n\r\n"), ScriptStep::Hold("held"), ScriptStep::Send(YahooPage),
                        ScriptStep::Close()});
     scripts.push_back(Answer(MsnPage));
-    for (const Script& rest : AnswersForRows(1))
+    for (const Script& rest : AnswersForRows(3 - row))
         scripts.push_back(rest);
     return scripts;
+}
+
+// The middle row, with a finished row before it and a row never asked after it.
+std::vector<Script> HeldAtRowTwo()
+{
+    return HeldAtRow(2);
 }
 
 class CloseDuringRunTest : public GatherWindowTest {
@@ -80,6 +87,30 @@
         };
     }
 
+    // Looks at the row panel while the request of `row` is held, then lets the run go on to its
+    // end.
+    void ExpectRowPanelAt(int row, const QString& text)
+    {
+        ScriptedServer server(HeldAtRow(row));
+        OpenWindow(Root(server), {"a", "b", "c"});
+        auto* position = window->findChild<QLabel*>("RunRowPanel");
+        ASSERT_NE(position, nullptr);
+        QString during;
+        bool shown = false;
+        DuringTheRun(window.get(), [&server] { return server.IsHolding("held"); },
+                     [&] {
+                         during = position->text();
+                         shown = position->isVisible();
+                         QMetaObject::invokeMethod(qApp, [&server] { server.Release("held"); },
+                                                   Qt::QueuedConnection);
+                     });
+        GatherData();
+        ASSERT_TRUE(server.Finish());
+        EXPECT_EQ(during, text);
+        EXPECT_TRUE(shown);
+        EXPECT_FALSE(position->isVisible());
+    }
+
     // A folder per process id keeps test processes running at the same time from sharing saved
     // files.
     void SetUp() override { std::filesystem::create_directories(folder); }
@@ -130,6 +161,22 @@
     EXPECT_EQ(Counts(2), (std::vector<std::string>{"", "", ""}));
 }
 
+TEST_F(CloseDuringRunTest, DiscardInTheLastRowLeavesItsLastRequestUnasked)
+{
+    ScriptedServer server(HeldAtRow(3));
+    OpenWindow(Root(server), {"a", "b", "c"});
+    CloseWhenHeld(server, "Discard");
+    GatherData();
+    QCoreApplication::processEvents(); // the close waiting for the run to return
+    EXPECT_EQ(question, "Save the results before closing?");
+    EXPECT_FALSE(closeAccepted);
+    EXPECT_FALSE(window->isVisible());
+    // Six connections for rows one and two, then row three's Google and held Yahoo.
+    EXPECT_EQ(server.ConnectionCount(), 8u);
+    EXPECT_EQ(Counts(1), (std::vector<std::string>{"1,100", "2,200", "3,300"}));
+    EXPECT_EQ(Counts(2), (std::vector<std::string>{"1,100", "", ""}));
+}
+
 TEST_F(CloseDuringRunTest, SaveStopsTheRunThenSavesWhatItGatheredAndCloses)
 {
     ScriptedServer server(HeldAtRowTwo());
@@ -138,6 +185,8 @@
     GatherData();
     QCoreApplication::processEvents();
     EXPECT_TRUE(saveDialogShown);
+    // The stop keeps the unfinished row and the row never asked.
+    EXPECT_EQ(rowsWhenSaving, 3);
     EXPECT_FALSE(window->isVisible());
     EXPECT_EQ(server.ConnectionCount(), 5u);
     std::ifstream saved(folder / "run.csv", std::ios::binary);
@@ -154,6 +203,7 @@
     GatherData();
     QCoreApplication::processEvents();
     EXPECT_TRUE(saveDialogShown);
+    EXPECT_EQ(rowsWhenSaving, 3);
     EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(server.ConnectionCount(), 5u);
     // After a cancelled save every button must be usable again, not left in its during-run state.
@@ -209,4 +259,14 @@
     EXPECT_FALSE(position->isVisible());
 }
 
+TEST_F(CloseDuringRunTest, TheStatusBarCountsTheFirstRowAsOne)
+{
+    ExpectRowPanelAt(1, "Row 1 of 3");
+}
+
+TEST_F(CloseDuringRunTest, TheStatusBarCountsUpToTheLastRow)
+{
+    ExpectRowPanelAt(3, "Row 3 of 3");
+}
+
 } // namespace
